The side limit test does not prove that a refused picture was never decoded. A target that received pixels still passes if its size differs from the reported one, as with sides beyond 16 bits. The test should fail whenever a refused load replaces the target.

For every case the loop sets target to a fresh NkDib, loads the file, and then compares one boolean, whether target has the sides c.width and c.height, with whether a picture is expected. For an accepted picture this is sound. For a refused one it only establishes that target does not have exactly the expected sides, which is weaker than the comment beside it, which says that the target is the blank one it was.

The gap is real because GraphicLoadInfo holds width and height as uint16_t. A BMP that declares 65636 x 1 can be reported as 65535 x 1 at most, so c.width has to be 65535. If the loader wrongly decoded that file, target.width() would be 65636, the comparison with 65535 would be false, and false is what the present check expects for GraphicKind::gkNone. The decode that the test is meant to rule out would pass unnoticed. The same holds for a picture decoded at a reduced size, such as 2500 x 1500 for a declared 5000 x 3000.

I could compare the refused target with the 1 x 1 size of a default NkDib, but that would still miss a replacement that happens to have the same size. NkDib already offers sharesStoreWith, and copies share their store until one of them writes. If I keep the blank picture in a named constant and assign it to target, a shared store after the load shows directly that nothing replaced or wrote the target. For the 65636 x 1 example, a wrongful decode then gives false where true is expected, and the test fails. A correct refusal leaves the store shared and passes.

An accepted picture must no longer share the blank store, and its sides must still match c.width and c.height. I check these two separately, so that a failure prints the actual side instead of only a boolean. An accepted 4096 x 1 picture passes before and after. The blank picture has to be created inside the loop or remain const, so that no case can alter what the next one compares against; a const local in the loop body gives both. The loader itself needs no change, since its interface promises that the decoders refuse such pictures by their headers, before decoding.

@@ -371,18 +371,24 @@
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.maxSide));
         // The limit changes between cases on the same loader.
         loader.maxSide = c.maxSide;
-        // A blank target before each load, so the check below tells whether this load decoded
-        // anything.
-        target = NkDib();
+        // A blank target before each load, sharing its store with a copy kept here, so the checks
+        // below tell whether this load decoded anything.
+        const NkDib blank;
+        target = blank;
         const GraphicLoadInfo info = load(dir.write(c.name, c.file));
         EXPECT_EQ(info.kind, c.kind);
         // sideOverLimit is the failure exactly when the picture was refused.
         EXPECT_EQ(info.failure == LoadFailure::sideOverLimit, c.kind == GraphicKind::gkNone);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
-        // A refused picture was never decoded: the target is the blank one it was.
-        EXPECT_EQ(target.width() == c.width && target.height() == c.height,
-                  c.kind != GraphicKind::gkNone);
+        // A refused picture was never decoded: the target is the blank one it was. Its sides
+        // would not tell for certain, as a declared width of 65636 is reported as 65535.
+        const bool refused = c.kind == GraphicKind::gkNone;
+        EXPECT_EQ(target.sharesStoreWith(blank), refused);
+        if (!refused) {
+            EXPECT_EQ(target.width(), c.width);
+            EXPECT_EQ(target.height(), c.height);
+        }
     }
 }
 
